When a book shrinks, SlabStore gives the pages of surplus idle slabs back to the system, taking whichever slabs became idle last. Removals scattered over a large book can spread those slabs across many 2 MiB pages, and each such page in a huge-page region stops asking for a huge page, even for the slabs still in use there. Choose the slabs by where they lie instead, so that a drop costs as few huge pages as possible. How many idle slabs stay, and when a drop happens, must not change, and dropping must still allocate nothing.

The store keeps idle slabs on the list `idle_`, and `retire()` pushes each newly emptied slab onto its head. Once there are more than twice `keep` idle slabs, `drop_idle(keep)` pops the head until `keep` remain. The slabs that lose their pages are therefore the most recently retired ones. Their position in memory plays no part until after they are chosen, when the batch is sorted so that neighbouring slabs can share one system call.

That order is blind to the most lasting cost of a drop. Before pages go back, the 2 MiB pages around them stop asking for huge pages, because otherwise khugepaged could collapse the range and fill the returned memory with zeros again. The advice covers the whole 2 MiB page, so one dropped slab also takes the huge page from every other slab in it, including slabs full of live blocks. The price of a drop is mostly the number of distinct 2 MiB pages it touches, and the present choice ignores that number.

A concrete case shows it. Take `keep` as 16 and 33 idle slabs, which is the first count above twice `keep`. Suppose 17 lie in one huge page, A, and 16 in another, B, and they were retired alternately, starting and ending with A. Today the last 17 to be retired go, which is nine from A and eight from B, so both pages lose their huge backing. Seventeen slabs is exactly what A holds, so one page could have paid for the whole drop and B could have stayed intact.

The remedy is to count idle slabs per 2 MiB page and drop from the pages with the most first. For a given number of slabs to drop, taking the largest groups first touches the fewest pages, since no other set of the same number of pages holds more idle slabs. At most one page is dropped only in part, because the number to drop can run out in the middle of a page.

Some slabs have no huge page to lose: those in regions below 2 MiB, and those in the last stretch of a region that ends partway through a 2 MiB page. They should go before anything else. I give them a rank of 33, one above 32, which is the most 64 KiB slabs that fit in 2 MiB. Pages that can be huge are ranked by their idle count, from 1 to 32. A single comparison of quotients decides which case applies: the offset divided by 2 MiB must be below the region size divided by 2 MiB. An address below the region's base wraps to a very large offset and correctly fails the test.

With ranks this small, the choice needs no sorting of pages. `DropPlan` holds a fixed array of slab totals per rank. `settle()` walks down from the highest rank, subtracting each total while it still fits into what is left to drop. The rank where it stops is the only one dropped in part, everything above it goes whole, and everything below it stays. A second walk over the same pages asks `take()` how many slabs to drop from each.

In the A and B case, `settle(17)` passes the empty ranks, subtracts the 17 slabs at rank 17 and stops at rank 16 with nothing left. All of A goes and none of B does. As a second case, take 10 idle slabs outside huge pages, 15 in page A and 8 in page B, again with 17 to drop. The 10 go first, leaving 7. The walk stops at rank 15, A gives up 7 slabs and B none. Sixteen slabs stay idle and one huge page is affected.

Dropping must not allocate, since it runs inside `release()`, which is `noexcept`. `dropped_` already has capacity for every mapped slab, and a slab is never idle and dropped at the same time, so the whole idle list fits behind the dropped addresses while the choice is made. The plan's array is on the stack. Chosen addresses are compacted to the front of that tail in address order, kept slabs are linked back into `idle_`, and the vector then shrinks. The compaction never writes past the position being read, so no address is lost before it is handled.

Because the chosen addresses stay sorted after compaction, the existing loop that merges neighbouring slabs into runs works on them as before. Taking slabs page by page should usually give longer runs too, but I treat that as a side benefit rather than something to promise.

I considered simply keeping the lowest addresses and dropping the highest. It is shorter and would also form longer runs, but it could break up a nearly full huge page at the top of a region while a mostly idle one lower down stays put. I also considered ranking pages that already contain dropped slabs first, as they no longer ask for huge pages. That would mean searching or sorting all of `dropped_`, which can be far longer than the idle list, so the work of a drop would no longer depend mainly on the number of idle slabs.

The cost stays modest. The batch is sorted today already; now all idle slabs are sorted instead of only the surplus ones. When `retire()` triggers a drop, the surplus is more than half of the idle slabs, so the sort covers less than twice as many addresses. Each 2 MiB page with idle slabs also needs a scan of the regions in each of the two walks. That is small next to the system calls that follow.

What callers can count on holds. `retire()` still decides when to drop and how many to keep, and the number dropped is still the idle count minus `keep`, so `idle_slabs()` gives the same figure after a drop. What does change is which slabs stay resident and the order in which they are reused afterwards: the kept list is rebuilt in address order, so its highest address comes first. A caller may then get a block at a different address than today, which the interface does not promise against.

Two edge cases matter for correctness. If `keep` is at least the idle count, there is nothing to do, so the function returns before touching the list. If `keep` were zero, `settle()` would walk down to rank zero, which no page has, and every page would be dropped whole. The group sizes cannot overrun the array, because slabs are distinct and aligned to 64 KiB.

A test should build idle slabs across two huge pages in interleaved release order, trigger a drop, and check that `idle_slabs()` equals the expected `keep`. On a system that reports residency per page, it could also check that the slabs of the page with fewer idle slabs are still resident, while the dropped ones come from the other page. Writing to every block acquired after the drop, and checking that no two overlap, would pin down the rebuilt list and the compaction.

@@ -3,9 +3,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "orvane/internal/poison.hpp"
@@ -20,6 +24,11 @@
 constexpr std::size_t kFirstRegionBytes = std::size_t{256} << 10;
 constexpr std::size_t kLargestRegionBytes = std::size_t{32} << 20;
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+// The most slabs that lie in one 2 MiB page.
+constexpr std::size_t kSlabsPerHugePage = kHugePageBytes / SlabStore::kSlabBytes;
+static_assert(kHugePageBytes % SlabStore::kSlabBytes == 0);
+// The rank in a DropPlan of slabs that no huge page can back: above every count of idle slabs.
+constexpr std::size_t kNoHugePageRank = kSlabsPerHugePage + 1;
 // A region's pages are populated in quarters, at most this much at once.
 constexpr std::size_t kPopulateStepsPerRegion = 4;
 constexpr std::size_t kLargestPopulateBytes = std::size_t{512} << 10;
@@ -65,6 +74,55 @@
   if (::madvise(base, bytes, MADV_POPULATE_WRITE) != 0 && errno != EINVAL) return;
   touch_pages(base, bytes);
 }
+
+// Whether a huge page can back the byte at `offset` of a region of `region_bytes`: the region must
+// hold the whole 2 MiB page around it. False for an offset outside the region.
+constexpr bool in_huge_page(std::size_t offset, std::size_t region_bytes) noexcept {
+  return offset / kHugePageBytes < region_bytes / kHugePageBytes;
+}
+
+// How many of `slabs`, sorted by address and at least one, lie in the 2 MiB page of the first.
+std::size_t slabs_in_first_page(std::span<std::byte* const> slabs) noexcept {
+  const auto page_of = [](const std::byte* slab) {
+    return reinterpret_cast<std::uintptr_t>(slab) / kHugePageBytes;
+  };
+  const std::uintptr_t page = page_of(slabs.front());
+  std::size_t count = 1;
+  while (count < slabs.size() && page_of(slabs[count]) == page)
+    ++count;
+  return count;
+}
+
+// Shares a number of slabs to drop among the 2 MiB pages they lie in, the highest rank first:
+// add() each page, settle() on the number, then take() from each page once. A page's rank is its
+// count of idle slabs, or kNoHugePageRank. At most one page is taken in part.
+class DropPlan {
+ public:
+  void add(std::size_t rank, std::size_t slabs) noexcept { slabs_at_[rank] += slabs; }
+
+  // `surplus` is at most the number of slabs added.
+  void settle(std::size_t surplus) noexcept {
+    left_ = surplus;
+    rank_ = kNoHugePageRank;
+    while (rank_ > 0 && slabs_at_[rank_] <= left_) {
+      left_ -= slabs_at_[rank_];
+      --rank_;
+    }
+  }
+
+  // How many of the `slabs` idle in a page of `rank` to drop.
+  std::size_t take(std::size_t rank, std::size_t slabs) noexcept {
+    if (rank != rank_) return rank > rank_ ? slabs : 0;
+    const std::size_t taken = std::min(slabs, left_);
+    left_ -= taken;
+    return taken;
+  }
+
+ private:
+  std::array<std::size_t, kNoHugePageRank + 1> slabs_at_{};  // idle slabs per rank
+  std::size_t rank_ = 0;  // pages above this rank go whole, pages below it stay
+  std::size_t left_ = 0;  // slabs still to take from the pages of rank_
+};
 
 }  // namespace
 
@@ -285,6 +343,8 @@
   return slab;
 }
 
+// Makes a slab without blocks idle. Once more than twice `keep` are idle, all but `keep` of them
+// are dropped, chosen by where they lie and not by when they became idle.
 void SlabStore::retire(Slab* slab) noexcept {
   --slabs_in_use_;
   slab->next = idle_;
@@ -294,17 +354,54 @@
   if (idle_count_ > 2 * keep) drop_idle(keep);
 }
 
-// Gives the pages of idle slabs back until `keep` remain, in one call per run of neighbouring
+// Gives the pages of idle slabs back until `keep` remain. A 2 MiB page that loses a slab stops
+// asking for a huge page, for its slabs in use too (give_back()). So slabs that no huge page can
+// back go first, then those of the 2 MiB pages with the most idle slabs: that touches as few of
+// these pages as the number to drop allows. The pages go back in one call per run of neighbouring
 // slabs: each call costs a flush of the address translations, more than the pages themselves.
-// dropped_ has room for every slab mapped, so keeping the addresses allocates nothing.
+// dropped_ has room for every slab mapped, so listing the idle slabs behind the dropped ones
+// allocates nothing.
 void SlabStore::drop_idle(std::size_t keep) noexcept {
+  if (idle_count_ <= keep) return;
   const std::size_t first = dropped_.size();
-  while (idle_count_ > keep) {
+  while (idle_ != nullptr)
     dropped_.push_back(reinterpret_cast<std::byte*>(std::exchange(idle_, idle_->next)));
-    --idle_count_;
-  }
+  const std::span<std::byte*> idle = std::span(dropped_).subspan(first);
+  std::ranges::sort(idle);
+
+  // The rank of a 2 MiB page, given its idle slabs.
+  const auto rank_of = [this](std::span<std::byte* const> slabs) {
+    const auto at = reinterpret_cast<std::uintptr_t>(slabs.front());
+    const bool huge = std::ranges::any_of(regions_, [at](const Region& region) {
+      return in_huge_page(at - reinterpret_cast<std::uintptr_t>(region.base), region.bytes);
+    });
+    return huge ? slabs.size() : kNoHugePageRank;
+  };
+  DropPlan plan;
+  for (std::size_t at = 0; at < idle.size();) {
+    const std::size_t count = slabs_in_first_page(idle.subspan(at));
+    plan.add(rank_of(idle.subspan(at, count)), count);
+    at += count;
+  }
+  plan.settle(idle_count_ - keep);
+
+  // The slabs to drop move to the front, still in address order; the others are idle again.
+  std::size_t dropped = 0;
+  for (std::size_t at = 0; at < idle.size();) {
+    const std::size_t count = slabs_in_first_page(idle.subspan(at));
+    const std::size_t page_end = at + count;
+    const std::size_t take_end = at + plan.take(rank_of(idle.subspan(at, count)), count);
+    for (; at < take_end; ++at)
+      idle[dropped++] = idle[at];
+    for (; at < page_end; ++at) {
+      auto* slab = reinterpret_cast<Slab*>(idle[at]);
+      slab->next = idle_;
+      idle_ = slab;
+    }
+  }
+  idle_count_ -= dropped;
+  dropped_.resize(first + dropped);
   const auto batch = dropped_.begin() + static_cast<std::ptrdiff_t>(first);
-  std::sort(batch, dropped_.end());
   for (auto run = batch; run != dropped_.end();) {
     auto run_end = run + 1;
     while (run_end != dropped_.end() && *run_end == *(run_end - 1) + kSlabBytes)
@@ -317,9 +414,10 @@
 
 // Gives the pages of `bytes` at `first` back to the system. Inside a huge-page region the 2 MiB
 // pages around them first stop asking for huge pages: khugepaged would otherwise collapse the
-// range into a whole huge page again, filling the given-back pages with zeros. Both calls are
-// advice: should the system refuse (too many mappings to split one more), the pages go back all
-// the same, or stay resident and are reused all the same.
+// range into a whole huge page again, filling the given-back pages with zeros. The other slabs of
+// those 2 MiB pages lose their huge page with it, so drop_idle() picks slabs that share few of
+// them. Both calls are advice: should the system refuse (too many mappings to split one more), the
+// pages go back all the same, or stay resident and are reused all the same.
 void SlabStore::give_back(std::byte* first, std::size_t bytes) noexcept {
   for (const Region& region : regions_) {
     auto* const base = static_cast<std::byte*>(region.base);
@@ -390,6 +488,7 @@
   if (base == nullptr) return false;
   try {
     regions_.reserve(regions_.size() + 1);
+    // Enough for the dropped slabs and, while drop_idle() chooses among them, the idle ones.
     dropped_.reserve((mapped_bytes() + bytes) / kSlabBytes);
   } catch (const std::bad_alloc&) {
     ::munmap(base, bytes);
